When the terminal screen looks wrong, nothing records what the renderer decided. A user who gets monochrome cannot tell whether it was forced, came from NO_COLOR or came from a terminal without colours. Nor can a maintainer see how much of the screen changed, how many of those cells went to a picture, or which cursor lines led to a normal or tall cursor.

When the environment variable TERMINAL_TRACE names a file, append these facts to it as readable lines. Without the variable, nothing is written. What the renderer returns must stay the same either way.

The functions here take decisions and hand back only the outcome. want_mono is the clearest case: it joins three conditions with || and returns a single bool. Once it returns true, the cause is gone. Its caller passes force_mono, the value of NO_COLOR and the result of has_colors(), so a user who unexpectedly lands in monochrome has three suspects and no way to choose between them.

The other decisions are just as silent. screen_diff fills out with runs, but nobody learns how many runs or cells there were. runs_outside swaps in the kept runs, and the cells that it dropped in favour of the picture leave no mark. cursor_visibility turns a start line and an end line into 1 or 2, and the line numbers behind that answer are lost. If the screen flickers, a picture area goes stale or the cursor has the wrong height, these are the first numbers I want.

Standard error is the obvious place for diagnostics, but it is wrong here, because it normally goes to the same terminal that the program is drawing on. A message there would corrupt the picture that it is meant to explain. I therefore write to a file that the user names in TERMINAL_TRACE, and an unset or empty variable means no tracing. That matches how want_mono already treats an empty NO_COLOR as not set. I also considered returning the reason from want_mono, but its signature is declared in the header and several callers rely on the bool, so the record has to be made inside the function.

A small helper, trace_line, formats one line, appends it and closes the file again. Keeping the file open would be faster, but the header speaks of children after fork, and an open FILE would give such a child both a descriptor and possibly unwritten buffered text. Opening the file per line avoids both, and each line reaches the file even if the program dies soon afterwards. The cost falls only on someone who asked for a trace. If the file cannot be opened, the helper returns quietly, because a diagnostic aid must not stop the screen from being drawn.

For want_mono the order of the reasons follows the order of the conditions. With want_mono(false, "1", true) the result is true today and nothing says why. It will still be true, and the trace will read "monochrome: NO_COLOR has a value". With want_mono(false, "", true) the result stays false and the line is "colour". When several causes hold at once, the first one is named, so a forced monochrome on a terminal without colours reads as forced. The value of NO_COLOR itself is not written, since it matters only whether the variable has one.

For the changed cells, suppose that two frames differ in row 3 at columns 10, 11 and 20. screen_diff yields the runs {3, 10, 2} and {3, 20, 1}, and the trace will say "changed: 2 runs, 3 cells". If a picture covers columns 11 to 15 of that row, runs_outside keeps one cell of the first run and all of the second, so its line ends with "1 of 3 changed cells left to it". Both functions write nothing when there are no runs, which keeps an idle screen from filling the file.

The cursor needs more restraint, because cursor_visibility is probably called on every push. I remember the last visible shape and write only for the first one and when it switches between 1 and 2. Lines 6 to 7 in colour give two lines and visibility 1, while lines 4 to 7 give four lines and visibility 2, traced as "cursor lines 4-7, colour: visibility 2". A hidden cursor still returns 0 early and is not traced, since start bit 5 decides that directly and no line count is judged. The remembered value affects only the trace, not the result.

I leave attr_style out on purpose. The drawing code calls it in several places, probably for each run or even each cell, and a line per call would bury the others. The comment at the top of the file calls these parts plain computation, so it has to mention the trace as well.

The existing tests compare return values and run vectors, and all of those stay as they are. A new test could set TERMINAL_TRACE to a temporary file, call want_mono once for each cause and compare the lines. It should also check that an empty variable creates no file, and that two equal frames append nothing. A cursor test has to allow for the remembered shape, because an earlier call in the same process may already have traced it.

@@ -1,6 +1,40 @@
 // The parts of the terminal renderer that are plain computation: which cells
-// changed, which cursor to show, how an attribute byte looks.
+// changed, which cursor to show, how an attribute byte looks. When
+// TERMINAL_TRACE names a file, the choices worth questioning are noted there.
 #include "platform/terminal/terminal.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Appends one line to the file named by TERMINAL_TRACE; does nothing when that
+// is unset or empty (standard error is no place for it: it is the screen).
+// The file is open only for the line, so that a child after fork inherits
+// neither a descriptor nor unwritten text.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...)
+{
+    const char* path = std::getenv("TERMINAL_TRACE");
+    if (!path || !*path) return;
+    std::FILE* f = std::fopen(path, "a");
+    if (!f) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(f, format, args);
+    va_end(args);
+    std::fputc('\n', f);
+    std::fclose(f);
+}
+
+int cells_in(const std::vector<cell_run>& runs)
+{
+    int cells = 0;
+    for (const cell_run& run : runs) cells += run.len;
+    return cells;
+}
+
+}  // namespace
 
 void screen_diff(const screen_cell (&before)[screen_rows][screen_cols],
                  const screen_cell (&after)[screen_rows][screen_cols], std::vector<cell_run>& out)
@@ -21,6 +55,7 @@
             out.push_back({r, start, c - start});
         }
     }
+    if (!out.empty()) trace_line("changed: %zu runs, %d cells", out.size(), cells_in(out));
 }
 
 void runs_outside(std::vector<cell_run>& runs, const cell_area& area)
@@ -37,6 +72,11 @@
         if (run.col < area.col) kept.push_back({run.row, run.col, area.col - run.col});
         if (end > area_end) kept.push_back({run.row, area_end, end - area_end});
     }
+    if (!runs.empty()) {
+        const int changed = cells_in(runs);
+        trace_line("picture %dx%d at row %d, column %d: %d of %d changed cells left to it",
+                   area.cols, area.rows, area.row, area.col, changed - cells_in(kept), changed);
+    }
     runs.swap(kept);
 }
 
@@ -46,7 +86,15 @@
     // Normal cursors are 2 lines (colour, 6-7) or 3 (mono, 10-12); the insert
     // cursor is one line taller. A start below the end wraps: a big cursor.
     const int lines = start <= end ? end - start + 1 : 16;
-    return lines > (mono ? 3 : 2) ? 2 : 1;
+    const int visibility = lines > (mono ? 3 : 2) ? 2 : 1;
+    // Asked again and again for the same cursor: only a new shape is traced.
+    static int traced = -1;
+    if (visibility != traced) {
+        traced = visibility;
+        trace_line("cursor lines %d-%d, %s: visibility %d", start, end,
+                   mono ? "monochrome" : "colour", visibility);
+    }
+    return visibility;
 }
 
 cell_style attr_style(uint8_t attr, int colours)
@@ -79,5 +127,11 @@
 
 bool want_mono(bool force_mono, const char* no_color_env, bool has_colours)
 {
-    return force_mono || (no_color_env && *no_color_env) || !has_colours;
+    const bool no_color = no_color_env && *no_color_env;
+    const char* choice = "colour";
+    if (force_mono) choice = "monochrome: forced";
+    else if (no_color) choice = "monochrome: NO_COLOR has a value";
+    else if (!has_colours) choice = "monochrome: the terminal has no colours";
+    trace_line("%s", choice);
+    return force_mono || no_color || !has_colours;
 }
